The test PostgreSQL server always deletes its temporary folder when it ends, whether the test process stops it normally, start-up fails or the process dies. The cluster and the logs disappear with it, so there is nothing left to inspect after a failed test. Setting the environment variable `QUENDAL_PG_CONSERVAR` should keep that folder. The server must still be stopped. Standard error should say early on which folder is kept and, once the server is up, how to start it again and connect. With the variable unset, empty or `0`, the folder is removed as today.

Once `CrearCarpeta` has succeeded, two places can delete the server's folder today, and neither offers a choice. `Desmontar` calls `Detener`, then `fs::remove_all(carpeta_, error)`, then `SoltarVigilante`. The watchdog's shell command in `IniciarVigilante` ends with `rm -rf` on the same folder, which covers a test process that ends without stopping its server. Whichever way the test ends, the cluster and the logs are gone. Those are what somebody needs when a query returns the wrong rows or the server refuses to start.

An environment variable fits this better than a constructor argument. The wish to keep the folder belongs to one run and not to the test's code, and callers should not have to be edited and rebuilt for it. It also keeps the class interface unchanged. The name `QUENDAL_PG_CONSERVAR` goes in a constant beside `kRaizPostgres` and `kIntentosDeArranque`, and one small function reads it. Unset, empty and `0` all mean no, and any other value means yes, so a script can switch the feature off by assigning `0` without having to unset the variable.

Both deletions have to follow the variable. If only `Desmontar` did, a crash would still lose the folder through the watchdog, and a crash is where the files matter most. If only the watchdog did, an ordinary test failure followed by the destructor would still erase everything. The watchdog's command is built before its process is created, so its decision is fixed at that point, while `Desmontar` reads the variable when it runs. A program that changes the variable in between could get two different answers, but setting it before the run is the intended use.

Suppose `carpeta_` is `/tmp/pg_x`. Today the watchdog's command stops the server and then runs `rm -rf '/tmp/pg_x'`, whatever the environment holds. With `QUENDAL_PG_CONSERVAR=1`, the command ends after the `pg_ctl stop` part, and `Desmontar` skips `fs::remove_all`, so `/tmp/pg_x` survives both endings. With the variable unset or equal to `0`, the command text is the same as before and `Desmontar` removes the folder as it does now.

Keeping the files must not mean keeping the process. `Detener` still runs first in `Desmontar`, and the watchdog still stops the server before it does anything else. I leave the immediate mode alone in both: PostgreSQL recovers from its write-ahead log at the next start, so a kept cluster can still be opened, at the cost of a short recovery.

One case in `Detener` needs attention. It returns at once when `enMarcha_` is false, and that flag becomes true only when `pg_ctl start` returns 0. If `pg_ctl` gives up waiting, a server may still be coming up while the flag stays false. Today the removal takes that server's files away, and it probably shuts down by itself once it misses them. In a kept folder it would simply run on. So when the folder is kept, `Detener` tries the stop even with `enMarcha_` false. If no server is there, `pg_ctl stop` fails, and `Detener` already ignores its result.

A kept folder is of little use if nobody knows where it is. I announce it in `IniciarVigilante`, just after the command is built and before `pipe2`, so the message is out before the pipe or the watchdog's process can fail. Printing it in `Desmontar` would be simpler, but a killed process never gets there. Standard error is the right stream, because it leaves a test's standard output alone.

The second message belongs in `Arrancar`, in the branch where `rc` is 0. By then `opciones` holds the port that actually worked and `conexion_` has just been set. The message gives a shell line that changes to the folder and runs `pg_ctl start` with the same cluster, log and options, passed through `ComoPostgres` so that it also works for root. The connection string follows. The port may be taken by something else later, in which case the person has to change it in both.

What the kept database contains also deserves a thought. Test code calls `ReiniciarEsquema`, which empties the database and loads the schema again, so the folder holds the state left since the last such call and not the data of every test in the run. Running the failing test alone is the way to see its data. Kept folders also pile up until somebody deletes them, which is acceptable for something that has to be asked for.

A test should set the variable to `1`, create and destroy a server, and check that `Carpeta()` still exists while its port no longer accepts connections, then remove the folder itself. The same steps with the variable unset, and with `0`, should find no folder. A child process that is killed with the variable set should leave the folder but no server, which pins down the watchdog's half. The restart line is worth running once by hand, both as root and as an ordinary user.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -25,6 +27,17 @@
 
 constexpr const char* kRaizPostgres = "/usr/lib/postgresql";
 constexpr int kIntentosDeArranque = 3;
+
+// Environment variable that asks to keep the folder of every server (the
+// cluster and the logs) for inspection, however the test process ends. The
+// server itself is stopped all the same.
+constexpr const char* kVariableConservar = "QUENDAL_PG_CONSERVAR";
+
+// Whether the folder is to be kept: unset, empty and "0" mean no.
+bool ConservarCarpeta() {
+    const char* valor = std::getenv(kVariableConservar);
+    return valor && *valor != '\0' && std::string(valor) != "0";
+}
 
 // The bin folder of the newest PostgreSQL installed under /usr/lib/postgresql.
 std::string BinariosDePostgres() {
@@ -128,8 +141,10 @@
 
 void TServidorPgPrueba::Desmontar() {
     Detener();
-    std::error_code error;
-    fs::remove_all(carpeta_, error);
+    if (!ConservarCarpeta()) {
+        std::error_code error;
+        fs::remove_all(carpeta_, error);
+    }
     SoltarVigilante();
 }
 
@@ -190,6 +205,14 @@
         if (rc == 0) {
             enMarcha_ = true;
             conexion_ = "host=127.0.0.1 port=" + std::to_string(puerto_) + " user=postgres dbname=postgres";
+            // Said now and not at the end, which a killed test never reaches.
+            if (ConservarCarpeta()) {
+                const std::string orden = Citado(binarios_ + "/pg_ctl") + " start -w -D " +
+                                          Citado(carpeta_ + "/cluster") + " -l " + Citado(registro) + " -o " +
+                                          Citado(opciones);
+                std::cerr << "After the test, start its PostgreSQL server again with:\n  cd " << Citado(carpeta_)
+                          << " && " << ComoPostgres(orden) << "\nand connect with:\n  " << conexion_ << "\n";
+            }
             return;
         }
         motivo = "pg_ctl start failed (exit " + std::to_string(rc) + "):\n" + FinDe(LeerArchivo(registro));
@@ -198,7 +221,10 @@
 }
 
 void TServidorPgPrueba::Detener() {
-    if (!enMarcha_) return;
+    // A start that pg_ctl gave up waiting for may still bring a server up. In
+    // a kept folder it would run on, so there the stop is always tried; it
+    // fails without harm when there is no server.
+    if (!enMarcha_ && !ConservarCarpeta()) return;
     EjecutarComoPostgres(carpeta_, Citado(binarios_ + "/pg_ctl") + " stop -w -m immediate -D " +
                                        Citado(carpeta_ + "/cluster"));
     enMarcha_ = false;
@@ -209,11 +235,17 @@
 // write end only this process holds, closed on exec. A byte on the pipe means
 // the owner stops the server itself, and the watchdog just ends. The end of
 // the pipe without a byte means the test process is gone: the watchdog then
-// stops the server in immediate mode and removes the folder.
+// stops the server in immediate mode and removes the folder, unless the
+// environment asks to keep it (see kVariableConservar).
 void TServidorPgPrueba::IniciarVigilante() {
     const std::string orden = "cd / && " + ComoPostgres(Citado(binarios_ + "/pg_ctl") + " stop -w -m immediate -D " +
                                                        Citado(carpeta_ + "/cluster")) +
-                              " ; rm -rf " + Citado(carpeta_);
+                              (ConservarCarpeta() ? std::string() : " ; rm -rf " + Citado(carpeta_));
+    // Said before any step that can fail, so that the folder can be found
+    // however the test process ends.
+    if (ConservarCarpeta())
+        std::cerr << kVariableConservar << " is set: the folder of the PostgreSQL test server will be kept: "
+                  << carpeta_ << "\n";
     const char* argumentos[] = {"/bin/sh", "-c", orden.c_str(), nullptr};
     int tubo[2];
     if (pipe2(tubo, O_CLOEXEC) != 0) throw std::runtime_error("Cannot create the watchdog's pipe");
